The LibreOffice host suite can only run against whatever `soffice` is on the PATH, so checking the host with another installed office means changing the PATH. Let the environment variable LUMORA_TEST_SOFFICE name the office program for the suite's office and its file conversions, and fail the run when the named program is missing.

`SetUp` fills in the pipe, the headless switch and the profile folder of `options`, but it leaves the program alone and looks for the literal `soffice` with `command -v`. `Convert` writes the same literal into its own command line. `LibreOfficeOptions` already has a `program` member with the default "soffice", and `StartLibreOffice` receives those options, so the started office could be a different one. The literals in the check and in `Convert` are what tie the suite to the PATH.

I read LUMORA_TEST_SOFFICE in `SetUp`, store it in `options.program`, and build both the check and the conversion command from that member. Setting the member alone is not enough: the check would still look for `soffice`, and the fixtures would be converted by a different office from the one under test. A second static member for the converter would only let the two drift apart. An environment variable suits this suite, because `SetUp` already passes the pipe name on through LUMORA_LO_PIPE.

With the variable unset or empty, the check still runs for "soffice", and a missing program still gives the reason "soffice is not installed". Suppose the variable is `/opt/lo/program/soffice` and `soffice` is not on the PATH. Today the variable has no effect and `unavailable` becomes "soffice is not installed". With the change, `command -v` tests that path, and both `StartLibreOffice` and `Convert` get it. The program name goes into the shell commands in single quotes, as the output folder and file already do, so a path with spaces works. A path containing a single quote does not.

A missing program needs different treatment when someone has named it. If the variable holds a mistyped path, setting `unavailable` alone would probably let every test skip and the run end as a success. I therefore also record a failure with `ADD_FAILURE` in that case, while a machine without any office and without the variable keeps the plain reason. No separate test is needed for the default, because every run without the variable goes through it. Two manual runs are worth doing: one with a valid path, and one with a wrong path, which must end as failed.

@@ -41,10 +41,16 @@
         options.headless = true;
         options.profileDir = dir + "/profile";
         std::string error;
-        if (std::system("command -v soffice >/dev/null 2>&1") != 0)
-            unavailable = "soffice is not installed";
-        else if (!StartLibreOffice(options, error))
+        // LUMORA_TEST_SOFFICE names another office program: a full path or a name on the
+        // PATH. One asked for that way and missing fails the run instead of skipping it.
+        const char* named = std::getenv("LUMORA_TEST_SOFFICE");
+        if (named && *named) options.program = named;
+        if (std::system(("command -v '" + options.program + "' >/dev/null 2>&1").c_str()) != 0) {
+            unavailable = options.program + " is not installed";
+            if (named && *named) ADD_FAILURE() << "LUMORA_TEST_SOFFICE: " << unavailable;
+        } else if (!StartLibreOffice(options, error)) {
             unavailable = error;
+        }
         for (int i = 0; unavailable.empty() && i < 600 && !LibreOfficeAnswers(options); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (unavailable.empty() && !LibreOfficeAnswers(options))
@@ -63,9 +69,9 @@
     /// the new file's path, "" on failure.
     static std::string Convert(const std::string& file, const std::string& ext,
                                const std::string& outDir) {
-        const std::string cmd = "soffice -env:UserInstallation=file://" + dir + "/convert" +
-                                " --headless --convert-to " + ext + " --outdir '" + outDir + "' '" +
-                                file + "' >/dev/null 2>&1";
+        const std::string cmd = "'" + options.program + "' -env:UserInstallation=file://" + dir +
+                                "/convert --headless --convert-to " + ext + " --outdir '" + outDir +
+                                "' '" + file + "' >/dev/null 2>&1";
         if (std::system(cmd.c_str()) != 0) return "";
         const std::string out = outDir + "/" + fs::path(file).stem().string() + "." + ext;
         return fs::exists(out) ? out : "";
